The fountain preview tests should prove that a preview stays inside the rectangle it is given. At present the linear preview at 0 degrees is checked only above and to the right of its rectangle, so paint that spills to the left or below goes unnoticed. Turned bands and the other kinds, with their centre moved or not, need the same proof, and so does the colour bar. Please check the border on all four sides in these cases, and make a failure say which pixel was painted and in what colour. Spilled paint would damage neighbouring dialog controls.

The header of the preview functions promises that a fountain is clipped to the given rectangle. That promise matters because the previews are drawn straight onto a device context that may hold other things. A test canvas is filled with green paper before drawing, and the blend runs from red to blue, so any pixel outside the rectangle that is no longer green must be a spill.

The linear test holds the present check, and it covers two strips of the 220 by 120 canvas. One is rows 0 to 9 over the full width, the other is columns 210 to 219 over the full height. The preview occupies 10 to 210 by 10 to 110, so the border has 6400 pixels. The two strips share 100 pixels and together cover 3300, which leaves 3100 pixels on the left and below that nobody looks at.

Take a stray red pixel at 5,60, left of the rectangle. With the present lines it lies in neither strip, and since the count of 10 colours reads only the inside, the test passes. A stray pixel at 60,112, just below the rectangle, escapes in the same way. With the whole border examined, the first one fails with the text "painted at 5,60: RGB(255,0,0)", and the second one is reported by its own coordinates.

The simplest remedy would be two more colours() comparisons for the missing sides. I decide against it because each case would then need four rectangles written out by hand, and a failed set comparison prints colour values but no position. A position is the first thing I want when clipping goes wrong, since it tells me which edge leaked.

So I give Canvas a member, paperAround, that takes the margin and walks the canvas row by row. It skips pixels inside the preview and stops at the first one that is not kPaper. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the pixel and its red, green and blue parts without any further code at the call. The right and bottom bounds are exclusive, matching the strip that starts at column 210 today. It replaces the two strip comparisons and loses nothing, because both strips lie entirely within the border it reads.

An unturned linear preview is also the mildest case for clipping. Once bands are slanted, polygons long enough to cover the corners probably reach past the edges, and the same is likely for circles, squares and wedges whose centre has moved. I therefore check the border of the existing upright preview and add a slanted one at 45 degrees. With edgePad at 45, the solid ends are wide. The existing checks show the blend running to the right at 0 degrees and upwards at 90, so at 45 the first colour belongs near the bottom-left corner and the last near the top-right. I sample at 14,105 and 105,14, a few pixels in from the corners, so that rounding of the outermost polygon edge cannot decide the result.

For the kinds themselves I want one test that crosses all four with several angles and two centres, instead of the same assertion repeated in separate tests. The angles are 0, 30, 45 and 135 degrees, and the centre offset is 0 or 50 per cent on both axes. That gives 32 previews on small canvases. Each runs under a SCOPED_TRACE naming its kind, angle and centre, because a pixel position alone would not say which combination failed.

A border check on its own passes when nothing is drawn at all. To rule that out, the new test also requires more than one colour inside the rectangle: an untouched canvas yields just the green paper, one colour. I keep this condition loose on purpose. Exact band counts for every combination would depend on geometry that this test is not about, and they would make it brittle for no gain in proving the clipping.

The bar is a separate entry point, and its header comment says it draws from left to right whatever the kind, angle and centre. The existing bar case already uses a radial record with a moved centre and a 45 degree angle, so one border check after its two end colours is enough. If those settings leaked into the drawing, that is where a spill could appear.

All of this stays within the tests, and the expectations rest on the documented clipping plus the directions already asserted. Reading every pixel through at() calls GdiFlush each time, as colours() probably does too, and on canvases of this size I accept that cost. No new include is needed, since the assertion type and the trace both come from the test framework already in use.

@@ -73,6 +73,21 @@
             for (int x = x0; x < x1; ++x) seen.insert(at(x, y));
         return seen;
     }
+    // Whether the border of that width around the preview is still bare paper; a failure
+    // names the first painted pixel and its colour.
+    ::testing::AssertionResult paperAround(int margin) const {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const bool inside = x >= margin && x < w_ - margin && y >= margin && y < h_ - margin;
+                if (inside) continue;
+                const COLORREF c = at(x, y);
+                if (c == kPaper) continue;
+                return ::testing::AssertionFailure()
+                       << "painted at " << x << "," << y << ": RGB(" << static_cast<int>(GetRValue(c)) << ","
+                       << static_cast<int>(GetGValue(c)) << "," << static_cast<int>(GetBValue(c)) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     int w_, h_;
@@ -99,8 +114,7 @@
     for (int x : {122, 160, 209}) EXPECT_EQ(canvas.at(x, 60), kBlue) << x;
     EXPECT_EQ(canvas.colours(10, 10, 210, 110).size(), 10u);
     // Nothing outside the rectangle.
-    EXPECT_EQ(canvas.colours(0, 0, 220, 10), std::set<COLORREF>{kPaper});
-    EXPECT_EQ(canvas.colours(210, 0, 220, 120), std::set<COLORREF>{kPaper});
+    EXPECT_TRUE(canvas.paperAround(10));
 
     Canvas upright(120, 120);
     f.fountain.edgePad = 0;
@@ -110,6 +124,16 @@
     EXPECT_EQ(upright.at(60, 11), kBlue);
     // Rows are single bands.
     EXPECT_EQ(upright.colours(10, 60, 110, 61).size(), 1u);
+    EXPECT_TRUE(upright.paperAround(10));
+
+    // At 45 degrees the blend runs from the bottom-left corner to the top-right one.
+    Canvas slanted(120, 120);
+    f.fountain.edgePad = 45;
+    f.fountain.angle = 45000000;
+    FountainPreview(slanted.dc(), nullptr, 10, 10, 110, 110, 0, &f);
+    EXPECT_EQ(slanted.at(14, 105), kRed);
+    EXPECT_EQ(slanted.at(105, 14), kBlue);
+    EXPECT_TRUE(slanted.paperAround(10));
 }
 
 // Radial with the centre moved by 50, 50 circles the top-right corner: the last colour
@@ -163,6 +187,26 @@
     for (const POINT &corner : {POINT{10, 10}, POINT{109, 10}, POINT{10, 109}, POINT{109, 109}})
         EXPECT_EQ(turned.at(corner.x, corner.y), kRed) << corner.x << "," << corner.y;
     EXPECT_EQ(turned.colours(10, 10, 110, 110).size(), 5u);
+}
+
+// Each kind, turned or not and with its centre in the middle or moved to the corner,
+// draws something and leaves the paper around the rectangle alone.
+TEST_F(FountainPreviews, EveryKindStaysInsideTheRectangle) {
+    for (FountainKind kind : {FOUNTAIN_LINEAR, FOUNTAIN_RADIAL, FOUNTAIN_CONICAL, FOUNTAIN_SQUARE})
+        for (int degrees : {0, 30, 45, 135})
+            for (int centre : {0, 50}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", " << degrees << " degrees, centre " << centre);
+                Canvas canvas(220, 120);
+                FillRecord f = RedToBlue(kind, 9);
+                f.fountain.angle = degrees * 1000000;
+                f.fountain.centreX = centre;
+                f.fountain.centreY = centre;
+                FountainPreview(canvas.dc(), nullptr, 10, 10, 210, 110, 0, &f);
+                // Untouched paper would be a single colour.
+                EXPECT_GT(canvas.colours(10, 10, 210, 110).size(), 1u);
+                EXPECT_TRUE(canvas.paperAround(10));
+            }
 }
 
 // The band count: the fountain's steps, else the default, at most 50 and at least 2;
@@ -186,6 +230,7 @@
     EXPECT_EQ(bar.colours(10, 10, 410, 30).size(), 100u);
     EXPECT_EQ(bar.at(10, 20), kRed);
     EXPECT_EQ(bar.at(409, 20), kBlue);
+    EXPECT_TRUE(bar.paperAround(10));
     // The record itself is left as it was.
     EXPECT_EQ(radial.fountain.kind, FOUNTAIN_RADIAL);
     EXPECT_EQ(radial.fountain.steps, 3);
